In a document that has become shorter, a pending correction can begin behind the last line. Next and Previous show such a correction on the document's last row, but Undo for that row answers false and leaves it pending. The same happens on row 1 for a correction that begins before line 1. The user is led to a correction and then cannot take it back singly from there. Undo should take back the correction that the walk shows on the row, when no correction covers the row itself. Where one covers the row, that one still goes first.

Two user commands disagree about where a correction is. Walk clamps every start into the document, from 1 to the last line, and moves the caret to the clamped row. Undo asks the journal index for a correction that covers exactly the line it is given, and returns false when the index finds none. For corrections inside the document the two agree. For one that begins outside, the row where the user sees it and the line under which Undo can find it are different numbers.

Take a document of 10 lines with one correction that starts at 15 and has a count of 2. With the caret on row 4, Next computes the clamp of 15 to the range 1 to 10, gets 10, and moves the caret to row 10. The viewer's edit menu passes the control's current row to Undo, so the call is Undo(10). The correction covers lines 15 and 16, so FindCorrection for line 10 gives null, Undo returns false, and the correction stays pending.

The other end behaves alike. RangeOf rejects a missing or non-numeric attribute, a negative count and an end past 32 bits, but its description says nothing against a start of 0. A correction with start 0 and count 0 is therefore probably usable, and Walk shows it on row 1. Undo(1) does not find it there, because it belongs to line 0. I want one rule that covers both ends instead of a special case for the last row.

This matters because these are the corrections a user most wants to remove one at a time. WithoutPlace tells the host how many corrections a commit would drop wholly or in part, and those that reach behind the end of a shortened file are among them. The user can walk to such a correction, but the commands that remain are UndoAll, which takes the good ones too, and a commit that probably drops it silently.

The cause is that the clamping exists only inside Walk, as a local variable and one expression in the loop. I move it into a small class in the unnamed namespace, CorrectionRows, which works out the last row once and answers two questions about an Update: on which row it is shown, and whether it begins outside the document. Walk and Undo then take the row from the same code and cannot drift apart. The last row keeps its lower bound of 1, so the clamp stays valid for a document without lines.

FindToUndo sits on top of that. It first asks FindCorrection, exactly as Undo does now, and returns that result when there is one. Only when nothing covers the line does it go through Updates and return the first correction that begins outside the document and is shown on the requested row. In the example, Undo(10) finds nothing at line 10, then meets the correction at 15, whose shown row is 10, and returns it. Undo points Current at its node, runs the action and returns true. Undo(1) finds the correction at 0 in the same way.

The order of the two lookups is deliberate. If line 10 has a correction of its own and another one begins at 15, Undo(10) takes back the one on line 10, as it does today. A second Undo(10) then reaches the one at 15, provided the first was really removed. The user sees the correction on the row itself go first, which is the less surprising choice. When several begin behind the end, repeated calls take them in the order of Updates, which is document order, the same preference that FindCorrection has among covering corrections.

A simpler idea is to clamp the line that Undo receives, but that solves the wrong half: 10 is already inside the document, and it is the correction's start that lies outside. Another idea is to let Walk remember the correction it chose and have Undo use it. That would make the answer for a line depend on how the caret got there, and a user who clicks on the last row would still get false. A lookup by row works for both ways of arriving.

I also consider teaching the journal index about this, so that FindCorrection itself answers for the edge rows. Its description promises the first correction that covers the line, and the correction marks and the editor hold the same index. Marks would probably appear on rows that no correction covers, and the editor might treat the last line as part of something behind it. For a similar reason I do not extend the query that describes a correction to the host: it is documented as giving none for a line that is not covered. The wording of the Undo declaration also speaks of covering a line, and it is worth reading again with this rule in mind.

Other lines keep their answer. In the document of 10 lines, Undo(9) has no fallback, because a correction that begins at 15 is shown on row 10 and nowhere else. A correction that begins inside the document never comes from the fallback, since its shown row equals its start. Undo(15) still finds the correction directly through FindCorrection, which looks up any number. Walk gets the same clamped values as before, so the rows it visits and its answers stay as they are.

The pointer that FindToUndo returns refers into the vector behind Updates, as the pointer from FindCorrection presumably does already. Undo copies the node into Current before the action starts and does not use the pointer afterwards, so a journal that changes during the action does no harm. The extra cost is one pass over the corrections for a single user command, and only when nothing covers the line. Walk makes such a pass on every step, so I see no need for a separate index.

Tests should load a short document with a correction that begins behind its end, walk to it with Next, call Undo with the caret's row, and expect true and one pending correction fewer. A second case does the same on row 1 with a start of 0. A third has one correction on the last line and one behind it, and checks that the covering one goes first and the other on the next call. The last case asks for the row above the last one, expects false, and checks that the pending count is unchanged.

@@ -4,17 +4,61 @@
  * hold the parts in a Frame while the journal file works. The user commands hold a shared pointer
  * to the parts and run through RunUserAction, which swallows the control's own failures and
  * redraws only when it is the outermost frame. Host callbacks are copied before they are called.
+ * A correction that begins outside the document is shown on the document's nearest row: Next and
+ * Previous lead to that row, and Undo takes the correction back from there.
  */
 #include "control/host_corrections.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/integers.h"
+#include "base/ordinals.h"
 #include "control/control_parts.h"
 #include "control/frame.h"
 #include "corrections/fitting.h"
+#include "corrections/journal_index.h"
+#include "corrections/update.h"
 
 namespace quorvale {
+
+namespace {
+
+/// On which row of the document as it is now a correction is shown. The walk and the undo both ask
+/// here, so that a correction can be taken back from the row to which the walk has led.
+class CorrectionRows {
+public:
+    /// A document without lines counts as one with a single row.
+    explicit CorrectionRows(ControlParts& parts)
+        : last_(std::max(parts.Document.LastLine().Number(), 1)) {}
+
+    /// The row where the correction begins; the nearest one when it begins outside the document.
+    /// With 10 lines a start of 15 is shown on row 10, and a start of 0 on row 1.
+    std::int32_t Of(const Update& update) const {
+        return std::clamp(update.Range.Start, 1, last_);
+    }
+
+    /// Whether the correction begins before the first row or behind the last one.
+    bool IsOutside(const Update& update) const { return Of(update) != update.Range.Start; }
+
+private:
+    std::int32_t last_;
+};
+
+/// The correction that an undo on the line takes back: the one that covers it, else the first in
+/// document order that begins outside the document and is shown on that line. Null if there is
+/// neither. The pointer is good until the journal changes.
+const Update* FindToUndo(ControlParts& parts, Line line) {
+    const Update* covering = parts.JournalIndex.FindCorrection(line);
+    if (covering != nullptr) return covering;
+    const CorrectionRows rows(parts);
+    for (const Update& update : parts.JournalIndex.Updates()) {
+        if (rows.IsOutside(update) && rows.Of(update) == line.Number()) return &update;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t HostCorrections::Pending() const {
     return CheckedCast<std::int32_t>(parts_.JournalIndex.CountOfAll());
@@ -79,7 +123,9 @@
 
 bool HostCorrections::Undo(std::int32_t line) {
     const auto held = parts_.shared_from_this();
-    const Update* update = held->JournalIndex.FindCorrection(Line{line});
+    // The caret cannot stand on a line outside the document, so a correction that begins there is
+    // also found by the row on which it is shown. Several on one row go one with each call.
+    const Update* update = FindToUndo(*held, Line{line});
     if (update == nullptr) return false;
     // Undo works on Current, so it is pointed at the found correction before the action runs.
     held->Corrections.Current = update->Node;
@@ -113,11 +159,11 @@
     // same comparisons. With the caret on row 10 and corrections starting at 4, 12 and 20, Next
     // skips 4 and picks 12, while Previous compares -4, -12 and -20 against -10 and picks 4.
     const std::int64_t sign = direction;
-    // One that begins outside the document is shown at its end.
-    const std::int32_t last = std::max(held->Document.LastLine().Number(), 1);
+    // One that begins outside the document is shown on its nearest row, where Undo finds it too.
+    const CorrectionRows rows(*held);
     std::optional<std::int32_t> best;
     for (const Update& update : held->JournalIndex.Updates()) {
-        const std::int32_t start = std::clamp(update.Range.Start, 1, last);
+        const std::int32_t start = rows.Of(update);
         // A correction that starts on the caret's own row is skipped, so every step moves the
         // caret.
         if (sign * start <= sign * held->Navigation.CaretRow.Number()) continue;
